A playing PathMover repeats work on each tween update: it resolves its own handle twice, and an oriented mover writes its transform twice for one pose. Make this per-frame step cheaper, since many objects may move at once, while resulting positions and rotations stay the same.

The tween's update callback runs whenever the tween advances, so its cost is paid per frame for each moving object. At present it tests self and then calls self->moveTo(t). Both the bool conversion and operator-> on Handle go through ObjectTable, so one update does two lookups of the same id. In moveTo, an oriented mover calls setPosition and then setRotation, and it reads path_.length() once for the distance and again for the direction check.

Transform already declares setPositionAndRotation, which takes exactly the two values computed here, so I use it when the object is oriented. Its world pose is cached and invalidated on a change, so a joint write probably invalidates once where two setters do it twice; its body still has to be checked for that. In the callback I fetch the pointer once with get() and test that pointer. Capturing a raw this would save the lookup entirely, but the tween can outlive the component, so the handle must stay. I also decide against skipping the write when t is unchanged, because another script may have moved the object in between, and today the mover puts it back.

Take a straight path from (0, 0, 0) to (0, 0, 20) with orientToPath set and t at 0.25. Now d is 5, setPosition receives (0, 0, 5), and setRotation then receives the rotation looking along +z. Afterwards the same position and rotation go out in a single call. For a path whose only waypoint is (3, 0, 0), the length is 0, so both versions write just the position and leave the rotation alone.

The condition keeps its form, orientToPath && length > 0, so the position-only case covers the same inputs as before. A test should pin down the pose at a middle t for an oriented mover, ideally under a rotated parent, and an unchanged rotation both with orientToPath off and on a path without length.

@@ -95,7 +95,8 @@
     // the component.
     const Handle<PathMover> self(this);
     tween_ = TweenDriver::instance().play(tweenDuration(), [self](float t) {
-        if (self) self->moveTo(t);
+        // Runs every frame, so the handle is looked up once.
+        if (PathMover* mover = self.get()) mover->moveTo(t);
     });
     tween_->setTarget(Handle<Object>(gameObject())).setEase(ease).setLoops(loops, loopType).setTimeScale(timeScale_);
     tween_->onComplete([self] {
@@ -149,10 +150,17 @@
 void PathMover::moveTo(float t) {
     progress_ = t;
     if (path_.empty()) return;
-    const float d = t * path_.length();
-    transform().setPosition(path_.pointAt(d));
-    // A path without length has no direction, so the object keeps its rotation.
-    if (orientToPath && path_.length() > 0) transform().setRotation(math::lookRotation(path_.tangentAt(d)));
+    const float length = path_.length();
+    const float d = t * length;
+    const Vector3 position = path_.pointAt(d);
+    if (orientToPath && length > 0) {
+        // Both parts of the pose go in one write, since this runs every frame for each mover.
+        const Quaternion rotation = math::lookRotation(path_.tangentAt(d));
+        transform().setPositionAndRotation(position, rotation);
+    } else {
+        // A path without length has no direction, so the object keeps its rotation.
+        transform().setPosition(position);
+    }
 }
 
 void PathMover::reachEnd() {
